Cloning a live object with a parent that is the object itself or one of its own descendants does not work today: the copying never finishes, because it keeps finding its own output. Such a call should produce one finite clone of the subtree as it was before the call, placed under the requested parent, so that an object can hold a copy of itself. Clones placed elsewhere should come out as they do now.

CloneTree creates the copy of a node under `parent` first and only afterwards walks `original->children()`. That order is harmless while `parent` lies outside the subtree being cloned. When `parent` is the original's own transform, or the transform of a descendant, the new root becomes a child of a node that the walk has yet to visit. The walk then treats the new root as source material, clones it into itself, finds that clone in turn, and recurses until the stack runs out.

Take an object "Panel" with one child "Icon", and call Instantiate with the panel and its own transform. Under the present lines, the loop over the panel's children meets "Icon" and then the fresh copy of the panel. Cloning that copy puts another copy inside it, which the next loop meets as well, so the call never returns. With the new lines, the panel ends up with "Icon" and "Panel(Clone)", and "Panel(Clone)" has a single child, "Icon". If "Panel" instead holds an empty "Slot" and the clone goes under "Slot", the copied "Slot" inside the clone is empty, as the source was before the call.

Only one foreign node can enter the source subtree: the root of the clone. Every other copy is created under a node that is already inside that clone. It is therefore enough to remember the first copy made and skip it when the child loop reaches it. The root is attached before any child loop starts, and later copies go under other nodes, so the child list being walked does not change during its loop. The root has to be known at every depth, since the parent may be a deep descendant. I put it in a small CloneState together with the context and the list of cloned components, because all three belong to one clone operation and would otherwise be three separate parameters of the recursion.

I considered building the copy without a parent and attaching it at the end. That would move the copy within the hierarchy after its components exist, and I would have to check what reparenting does during an open construction. Collecting the source nodes beforehand would also work, but it needs an extra walk and a list for every clone, when one pointer comparison does the job. Callers such as the reward and coin animations pass a parent of their own choosing; for a parent outside the source, the comparison never matches and the walk visits the same children in the same order.

A clone left by an earlier call is an ordinary child by the time of the next call, so it is copied along with the rest; only the root of the running operation is skipped. Tests should pin down cloning under the object itself, cloning under a grandchild, and a second clone under the same parent, checking child counts and names. One test should also check that a component handle to the original root leads to the new root, because remapping still runs after the whole tree exists.

@@ -21,14 +21,23 @@
     return f;
 }
 
-GameObject* CloneTree(const GameObject* original, Transform* parent, CloneContext& ctx, std::vector<Component*>& clones) {
+// What one clone operation gathers while it walks the original subtree.
+struct CloneState {
+    CloneContext context;
+    std::vector<Component*> components;
+    // The first copy made. It hangs inside the original subtree when the clone's parent does.
+    const GameObject* root = nullptr;
+};
+
+GameObject* CloneTree(const GameObject* original, Transform* parent, CloneState& state) {
     auto transform = original->transform()->CloneComponent();
     std::unique_ptr<Transform> t(static_cast<Transform*>(transform.release()));
     GameObject* copy = GameObject::Create(original->name(), parent, std::move(t));
+    if (state.root == nullptr) state.root = copy;
     copy->setLayer(original->layer());
     copy->setTag(original->tag());
-    ctx.Add(original, copy);
-    ctx.Add(original->transform(), copy->transform());
+    state.context.Add(original, copy);
+    state.context.Add(original->transform(), copy->transform());
     const auto& comps = original->components();
     // Starts at 1 because component 0 is the transform, already copied above and handed to Create.
     for (std::size_t i = 1; i < comps.size(); ++i) {
@@ -37,10 +46,15 @@
             Debug::LogError("A component of '" + original->name() + "' cannot be copied and was left out of the clone");
             continue;
         }
-        ctx.Add(comps[i].get(), c.get());
-        clones.push_back(copy->AddComponent(std::move(c)));
+        state.context.Add(comps[i].get(), c.get());
+        state.components.push_back(copy->AddComponent(std::move(c)));
     }
-    for (const auto& child : original->children()) CloneTree(child.get(), copy->transform(), ctx, clones);
+    for (const auto& child : original->children()) {
+        // An object cloned under itself or a descendant meets its own clone here; copying that
+        // too would never end.
+        if (child.get() == state.root) continue;
+        CloneTree(child.get(), copy->transform(), state);
+    }
     // Switched off after its components and children exist; SetActive acts on the finished copy.
     if (!original->activeSelf()) copy->SetActive(false);
     return copy;
@@ -75,14 +89,13 @@
     Ref<GameObject> root;
     {
         ConstructionScope construction;
-        CloneContext ctx;
-        std::vector<Component*> clones;
-        GameObject* copy = CloneTree(original, parent, ctx, clones);
+        CloneState state;
+        GameObject* copy = CloneTree(original, parent, state);
         copy->setName(original->name() + "(Clone)");
         copy->transform()->setLocalPosition(original->transform()->localPosition());
         // Waits for the full tree, since a handle may lead to a sibling cloned later than its
         // holder.
-        for (Component* c : clones) c->RemapReferences(ctx);
+        for (Component* c : state.components) c->RemapReferences(state.context);
         root = copy;
     }
     return root.get();
